An invitation through POST /users/invite always gives the new member the default permissions of the chosen role. Someone who wants to invite a cashier with one extra permission has to send the invitation first and then save the permissions in a second request. Let the invitation carry an optional "grid" whose entries take precedence over the role's defaults, with anything it leaves out staying at the default. A malformed grid should be refused with a 422 on "grid", and no member should be created. Invitations without a grid, and the permissions route, should behave as they do now.

The invite handler stores the new member with `d.members.push_back({user, defaultGrid(role), code})`. The grid therefore depends on the role alone, whatever the request body says about permissions. A client that wants a different starting point has to take the id from the answer and send a PUT to the permissions route. Between those two requests the member exists with permissions that nobody chose.

I want the invitation to accept an optional "grid" in the same form that the permissions route takes: module slug to action slug to true or false. A client that already builds that object for the permissions route can then send it here unchanged. The key is new for this route, so an invitation that does not send it must end up with exactly `defaultGrid(role)`, as it does today.

The main decision is what a partial grid means. The permissions route replaces the whole grid, so a module left out of that request is gone from `m->grid`. Copying that rule would make an invitation that names one extra permission drop all the role's other entries, which defeats the purpose of choosing a role. I therefore start from `defaultGrid(role)` and write only the named switches over it. A client that sends every module and action gets the same values as with replacement, so the overlay costs such a client nothing.

Take an invitation for a cashier with `{"grid": {"stock": {"edit": true}}}`. Under the present code the member is stored with `defaultGrid("cashier")`, and the "stock" entry of the request has no effect. With the overlay, `stock.edit` is true, and every other action keeps the value that `defaultGrid("cashier")` gave it, including the other action of "stock". A request can also switch a default off by sending false, because the value is copied as it stands.

The shape check already exists inside the permissions handler as two nested loops, with the messages "The grid must map modules to actions." and "Every permission must be true or false." I do not want a second copy that could drift, so I move the loops into `gridRefusal`, which returns an optional `ServerReply`, and both handlers return that reply when there is one. The permissions handler keeps its own earlier test, so a missing or non-object grid there is still answered with "The grid field is required." The check for a non-object inside `gridRefusal` therefore matters only for invitations, where a grid such as `"all"` gets the message about mapping modules to actions.

The order of work in the invite handler matters, because building the user object evaluates `d.nextId++`. The grid has to be validated before that expression, otherwise a refused invitation would use up an id. I place the check right after the test for an email that is already taken and before the commission type is read. With `{"grid": {"sales": {"view": 1}}}`, the present code creates the member and ignores the grid. The new code answers with an `invalidField` reply for "grid", since 1 is a number and not a boolean, and it leaves both `d.members` and `nextId` as they were.

For reading the key I use `json::find`, which gives a null pointer when the key is absent and also when its value is null. A client that always sends the key but has nothing to change can therefore send null and get the defaults. An empty object gives the defaults as well, because there is nothing to write over them. The enclosing `installStaffRoutes` has a local lambda that is also called `find`, so the call has to stay qualified with the namespace.

A module or action that the role's grid lacks needs a decision too. The shape check in the permissions handler does not compare slugs with a catalogue, so unknown slugs are stored there. I treat invitations the same way: `applySwitches` creates the missing module as an empty object and fills it. Refusing unknown slugs in one route only would make the two disagree about what a valid grid is.

The invitation's answer keeps its present keys, and I do not add the grid to it. A client can read the stored grid from the permissions route. Two comments need to follow the change: the one on the invite route that lists the order of the checks, and the one on the module catalogue, which says that a new action is off unless `roleDefaults()` names it.

A test should invite a cashier with one switch changed and read the grid back, comparing both the changed action and an untouched one with the role's defaults. It should also send a grid with a numeric value and a grid that is not an object, expect 422 for both, and check that the user list has not grown. An invitation without "grid" and one with null should both give the plain defaults. For the permissions route, the three existing messages are worth pinning down, because the code that produces two of them moves.

@@ -74,7 +74,7 @@
 
 // The catalogue of modules and their actions. defaultGrid walks it to decide which switches exist,
 // so an action added here appears in the grids of members created afterwards, switched off unless
-// roleDefaults() names it.
+// roleDefaults() names it or the invitation switches it on.
 const json::Array& permissionModules()
 {
     static const json::Array value{
@@ -158,6 +158,38 @@
 // cannot be edited. "admin" counts too, although roles() does not list it.
 bool isPrivilegedRole(const QString& role) { return role == u"owner" || role == u"admin"; }
 
+// Checks the shape of a grid sent by a client: an object of modules, each an object of actions that
+// are true or false. Returns the refusal to answer with, or none when the grid can be stored. For
+// example, {"sales": {"view": 1}} is refused because 1 is a number, not a boolean.
+std::optional<ServerReply> gridRefusal(const json::Value& grid)
+{
+    if (!grid.is_object())
+        return invalidField("grid", QStringLiteral("The grid must map modules to actions."));
+    for (const auto& module : grid.get_object()) {
+        if (!module.value().is_object())
+            return invalidField("grid", QStringLiteral("The grid must map modules to actions."));
+        for (const auto& a : module.value().get_object()) {
+            if (!a.value().is_bool())
+                return invalidField("grid", QStringLiteral("Every permission must be true or false."));
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the switches named in `changes` over those of `grid` and leaves the others as they are.
+// `changes` must have passed gridRefusal.
+void applySwitches(json::Object& grid, const json::Object& changes)
+{
+    for (const auto& module : changes) {
+        // A module that the grid lacks is created here as null and becomes an empty object.
+        json::Value& actions = grid[module.key()];
+        if (!actions.is_object())
+            actions.emplace_object();
+        for (const auto& a : module.value().get_object())
+            actions.get_object()[a.key()] = a.value();
+    }
+}
+
 } // namespace
 
 // All the changeable state behind these routes, kept in one object so that it can be created on
@@ -289,7 +321,9 @@
     });
 
     // Creates a member with status "convidado" and answers 201 with the code and link. Fields are
-    // checked in the order name, email, role, and the first one that fails decides the answer.
+    // checked in the order name, email, role, grid, and the first one that fails decides the
+    // answer. The optional "grid" has the form the permissions route takes, but it only needs to
+    // name the switches that differ from the role's defaults.
     server.posRoute("POST", QStringLiteral("/users/invite"), [=, this](RecordedRequest& request) {
         if (!isSignedIn(request))
             return unauthenticated();
@@ -311,6 +345,14 @@
             if (json::readString(m.user, "email").compare(email, Qt::CaseInsensitive) == 0)
                 return invalidField("email", QStringLiteral("The email has already been taken."));
         }
+        // A missing or null grid leaves the role's defaults as they are. The check comes before
+        // nextId is raised, so a refused invitation uses up no id.
+        json::Object grid = defaultGrid(role);
+        if (const json::Value* switches = json::find(body, "grid")) {
+            if (const std::optional<ServerReply> refusal = gridRefusal(*switches))
+                return *refusal;
+            applySwitches(grid, switches->get_object());
+        }
         const QString type = json::readString(body, "commission_type", QStringLiteral("percentage"));
         json::Object user{
             {"id", d.nextId++},
@@ -324,7 +366,7 @@
         };
         const QString code = randomCode(8);
         // The list gets its own copy of the user, because the answer below uses it again.
-        d.members.push_back({user, defaultGrid(role), code});
+        d.members.push_back({user, std::move(grid), code});
         // No mail is sent from here; "email_sent" only repeats the "send_via_email" flag of the
         // request.
         return ServerReply::json(json::Object{
@@ -468,16 +510,9 @@
         if (!grid || !grid->is_object())
             return invalidField("grid", QStringLiteral("The grid field is required."));
         // The whole grid is checked before anything is stored, so one bad entry leaves the old
-        // grid untouched. For example, {"sales": {"view": 1}} is refused because 1 is a number,
-        // not a boolean.
-        for (const auto& module : grid->get_object()) {
-            if (!module.value().is_object())
-                return invalidField("grid", QStringLiteral("The grid must map modules to actions."));
-            for (const auto& a : module.value().get_object()) {
-                if (!a.value().is_bool())
-                    return invalidField("grid", QStringLiteral("Every permission must be true or false."));
-            }
-        }
+        // grid untouched.
+        if (const std::optional<ServerReply> refusal = gridRefusal(*grid))
+            return *refusal;
         // Replaces the grid as a whole and merges nothing: a module left out of the request is
         // gone from the stored grid.
         m->grid = grid->get_object();
